When a long stretch of message text follows a line that needed an extra ".", `WriteDotStuffed` sends the bytes it has gathered so far in a write of their own, however few they are. With long stretches between dotted lines, that is often a write of one byte, just the stuffing dot, and over TLS each becomes a tiny record. It also asks the connection for writes of zero bytes. Every write except the last should carry a full buffer's worth of bytes or more, and none should be empty. The bytes sent, the results and the bounded copying must stay as they are.

`Put` has two ways to deal with a piece of text: copy it into `stage`, or pass it straight to `WriteAll`. The choice depends on the room left. When `length` is greater than `kStageSize - sink.staged`, it first calls `Flush`, whatever `staged` happens to be, and only then decides whether the piece is long enough to go out directly. The buffer therefore leaves at the moment a piece does not fit, not at the moment it is full.

That matters because of how the stuffing dot arrives. The loop in `WriteDotStuffed` puts the run before a dotted line and then puts "." as a separate piece of length 1, after which the run restarts at the line's own dot. If the run before was long, it has already gone out directly, so the dot sits alone in `stage`. If the run after it is long too, it does not fit, and `Flush` writes that single byte.

Take a first run of 20000 bytes ending in a line feed, followed by one final line of 20000 bytes that begins with ".". With `kStageSize` at 16384, the present code calls `WriteAll` five times, with 0, 20000, 1, 20000 and 0 bytes. The first zero comes from flushing an empty stage before the first long run, and the last from the closing `Flush` after the second run has gone out directly. The 1 is the stuffing dot. The bytes are right, but the opening comment promises that dotted lines do not turn into one write per line, and here a dotted line costs an extra write for a single byte.

The cost is real on the wire. `Connection` sends every write through the TLS session once one has been started, so a one-byte write probably becomes a record with far more overhead than content. The zero-byte calls are probably harmless, since `WriteAll` has nothing to send, but `Connection::Write` documents a result of 0 as a failure. I would rather this code never depend on how an empty write is treated.

The fix is to fill the stage before flushing it. When something is gathered and the new piece does not fit, `Put` copies just enough of the piece to reach `kStageSize`, flushes the full stage, and carries on with the remainder. The remainder goes straight from the text if it is at least `kStageSize` long, and is gathered otherwise. With an empty stage, a long run skips the copy entirely, so a text without dotted lines still goes out in one direct write if it is long. For the example, the calls become 20000, 16384 and 3617 bytes, which is the same total of 40001.

Medium runs gain as well. Three runs of 9000 bytes, the second and third starting with a dot, give writes of 9001, 9001 and 9000 bytes today. With the stage topped up they give 16384 and 10618. Both add up to 27002, the 27000 bytes of text plus two stuffing dots.

I considered sending each run together with the first dot of the next line and then starting again from that same dot, which would avoid the separate one-byte piece. It handles two long runs in a row, but a short run followed by a long one would still leave as a small write of its own. Topping up covers both, and the extra copying stays below twice `kStageSize` bytes for each piece that does not fit, so a large attachment is still never copied whole.

The boundaries need care. If the stage is exactly full, the room is 0, so the top-up copies nothing and the flush writes 16384 bytes before the new piece is looked at. After a top-up the stage is empty, so a remainder shorter than `kStageSize` always fits. A piece of exactly 16384 bytes meeting an empty stage now goes out directly instead of being copied first. `Flush` returns true at once when nothing is gathered, which covers the closing call after a direct write and also an empty text. A failed write inside the top-up still makes `Put` return false with `failed` set, so the function returns -1 and reports the same `failedResult`.

A test should read everything from the far end of a socket pair and compare it with a plainly stuffed copy of the text, with run lengths of 16383, 16384 and 16385 bytes around dotted lines. To pin the write sizes themselves, it needs something that keeps write boundaries, such as a packet-type socket pair with a large enough buffer, and should check that only the last write is shorter than 16384 bytes. A text that starts with "." followed by a long line is worth including, because there the dot is the first byte gathered.

@@ -3,9 +3,11 @@
 // that no line of the message can be taken for the end-of-data line.
 //
 // The message can be large (an attachment of 100 MB gives 135 MB of text),
-// so it is never copied whole: runs between stuffing points go out straight
-// from the text, and only short runs are gathered in a small fixed buffer so
-// that a message full of dotted lines does not become one write per line.
+// so it is never copied whole: long runs between stuffing points go out
+// straight from the text, and only short pieces are gathered in a small fixed
+// buffer so that a message full of dotted lines does not become one write per
+// line. A long run first fills up what is gathered ahead of it, so that a few
+// bytes (often just the added ".") never take a write of their own before it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 namespace kivosmtp::detail {
 namespace {
 
+// The room for gathered pieces, and the least that any write but the last one
+// of a text hands to the connection.
 constexpr std::size_t kStageSize = 16 * 1024;
 
 struct StuffedSink {
@@ -32,19 +36,34 @@
     return false;
 }
 
+// Copies `length` bytes behind those already gathered; they must fit.
+void Gather(StuffedSink &sink, const char *data, std::size_t length) {
+    std::memcpy(sink.stage + sink.staged, data, length);
+    sink.staged += length;
+}
+
+// Writes what is gathered; with nothing gathered there is no write at all.
 bool Flush(StuffedSink &sink) {
+    if (sink.staged == 0) return true;
     const std::size_t staged = sink.staged;
     sink.staged = 0;
     return WriteAll(sink, sink.stage, staged);
 }
 
+// Takes the next piece of the stuffed text. A piece that does not fit behind
+// the gathered bytes fills the stage up first, so the stage goes out full;
+// what is left of the piece goes out directly when it is long, and is
+// gathered when it is short.
 bool Put(StuffedSink &sink, const char *data, std::size_t length) {
-    if (length > kStageSize - sink.staged) {
+    const std::size_t room = kStageSize - sink.staged;
+    if (sink.staged > 0 && length > room) {
+        Gather(sink, data, room);
         if (!Flush(sink)) return false;
-        if (length >= kStageSize) return WriteAll(sink, data, length);
+        data += room;
+        length -= room;
     }
-    std::memcpy(sink.stage + sink.staged, data, length);
-    sink.staged += length;
+    if (sink.staged == 0 && length >= kStageSize) return WriteAll(sink, data, length);
+    Gather(sink, data, length);
     return true;
 }
 
@@ -63,6 +82,7 @@
     // every byte that follows a line feed.
     for (const char *lineStart = text; lineStart < end;) {
         if (*lineStart == '.') {
+            // The added "." stays gathered and goes out with what follows it.
             if (!Put(sink, run, static_cast<std::size_t>(lineStart - run)) || !Put(sink, ".", 1)) break;
             run = lineStart;
         }
@@ -70,6 +90,8 @@
         if (lineFeed == nullptr) break;
         lineStart = static_cast<const char *>(lineFeed) + 1;
     }
+    // The closing flush is the only write that may be shorter than the stage;
+    // there is none when the last run went out directly.
     const bool ok = !sink.failed && Put(sink, run, static_cast<std::size_t>(end - run)) && Flush(sink);
     if (ok) return 0;
     if (failedResult != nullptr) *failedResult = sink.failedResult;
